The path tracer tests pin where the default paths end, but not how each photon's weight is accounted for. The first test ignores the wall marks and the histogram bin. The scattering-limit test compares them only with another tracer, so an error common to both would pass. Neither test looks at the exits or the shares. For the reference paths in both tests, check that a photon reaching a wall leaves whole through the expected face, with matching marks, bin and exit, and that a trapped photon has no exit and keeps its full weight. These figures feed the run's results, so they need pinning too.

The first test checks four things for each default path: its number, length, scatterings and end point. A PathRecord carries much more than that: the wall marks, the histogram bin, the shares that were transmitted, reflected, lost, cut off or absorbed, and the list of exits. If the tracer reported a photon that stops at x = 0 as having left through the output surface, every current expectation in that test would still hold.

The scattering-limit test goes a little further, because it compares marks and histogramBin. For a wall path, however, the value it compares against is unlimited.Trace(want.path), which comes from another PathTracer with the same parameters and search. That shows the limit does not disturb a path that finishes below it, which is worth keeping. It cannot show that the marks are right, since a mistake common to both tracers cancels out. For a trapped path the comparison is with a default PathRecord, and that covers only the marks and the bin.

The expected values need no new reference run. With the default texts both reflection coefficients are zero, and ConvertParameters leaves the absorption at its default of none. A photon that reaches a wall therefore gives up all of its weight there in a single exit. The wall follows from the end points already in the table: path 0 ends at z = 0.0 and path 8 at y = 100.0, while path 44 ends at x = 0.0. I can write the face next to each end point, and a reader can check it by eye.

I put the wall expectations in one helper, ExpectLeavesWhole, because both tests need the same set. It takes the record, the face and the cavity. From the face it derives all six marks, so a wall marked by mistake fails as surely as a missing one. I compare the marks one at a time instead of building a WallMarks for SameMarks, because a failure then names the mark that is wrong. It also means SameMarks can stay where it is, after the first test.

The shares follow from the face as well. Incident gives reflected = 1.0, Output would give transmitted = 1.0, and any side wall gives lost = 1.0, with cutOff and absorbed at 0.0. I compare them exactly, as the tests already do for lengths and coordinates. The weight starts at one and is multiplied only by factors of one here, so there should be no rounding to allow for. The helper then requires one exit whose face, point, direction, length, share, bin and scatterings agree with the record. Comparing the direction is sound because a wall that reflects nothing leaves it as it was.

For the bin I have two choices: write numbers into the table, or ask AddToFlightHistogram, which the program uses to sort lengths into bins. I take the second. This file should pin that the record's bin belongs to the record's length, while the bin bounds themselves are a matter for the histogram. The call needs the cavity length, so the first test now keeps its Parameters in a variable, as the second one already does, and passes parameters.cavity to the helper.

Path 44 is a good example. It has length 197.75728258437812 and ends at {0.0, 43.17269913104209, 11.914629208635251}. Today the first test is satisfied once those numbers and the 16 scatterings match. With Face::X0 in its row, the test also demands wallX0 as the only mark, lost equal to 1.0, the other four figures equal to 0.0, and one exit through X0 with 16 scatterings before it. Path 102 covers the far end of the histogram: its length of 605.7543746220365 lies beyond the last bin's upper bound, which is 505 for a cavity 100 long, so the expected bin is NoBin even though the photon leaves whole.

Two end points deserve a second look. Path 2 stops at z = 4.440892098500626e-16 and not at exactly zero. The marks are set within a tolerance of 0.01, so it still counts as the incident face, and its row says Face::Incident. The other ends lie well away from any second wall, so none of them should carry two marks or two exits. No path in the table reaches the output surface, so the helper's Output branch only confirms that transmitted stays at 0.0.

A trapped path needs the opposite expectations. Path 1 under the limit of 7 stops inside the box at {72.47405059925777, 60.95901157139889, 14.531220893807252}. Today its record could list an exit, or report its weight as lost, and the test would accept it. Now exits must be empty, transmitted, reflected, lost and absorbed must be 0.0, and cutOff must be 1.0, because cutOff holds the weight a photon still carries when its path ends. Path 8 gets the same checks. In that table the face defaults to Face::None, so only the wall paths 0 and 3 have to name one.

The existing checks all stay, including the comparison with the unlimited tracer, since it answers a different question. Everything new runs inside the loops over SearchMethod, so brute force and the grid must both meet it, and SCOPED_TRACE names the path when something in the helper fails. The one ASSERT is on the number of exits. It comes just before the first exit is read, so an empty list produces a clear failure instead of an invalid access.

@@ -6,6 +6,33 @@
 
 namespace photonsim {
 namespace {
+
+// Without reflection or absorption a photon that reaches a wall leaves whole,
+// by one exit through that wall; `record` must say so in all its figures.
+void ExpectLeavesWhole(const PathRecord& record, Face face, const Cavity& cavity) {
+  EXPECT_EQ(record.marks.outputSurface, face == Face::Output);
+  EXPECT_EQ(record.marks.incidentSurface, face == Face::Incident);
+  EXPECT_EQ(record.marks.wallX0, face == Face::X0);
+  EXPECT_EQ(record.marks.wallXL, face == Face::XL);
+  EXPECT_EQ(record.marks.wallY0, face == Face::Y0);
+  EXPECT_EQ(record.marks.wallYL, face == Face::YL);
+  FlightHistogram histogram{};
+  EXPECT_EQ(record.histogramBin, AddToFlightHistogram(histogram, record.length, cavity.l));
+  EXPECT_EQ(record.transmitted, face == Face::Output ? 1.0 : 0.0);
+  EXPECT_EQ(record.reflected, face == Face::Incident ? 1.0 : 0.0);
+  EXPECT_EQ(record.lost, face == Face::Output || face == Face::Incident ? 0.0 : 1.0);
+  EXPECT_EQ(record.cutOff, 0.0);
+  EXPECT_EQ(record.absorbed, 0.0);
+  ASSERT_EQ(record.exits.size(), 1u);
+  const PathExit& exit = record.exits.front();
+  EXPECT_EQ(exit.face, face);
+  EXPECT_TRUE(exit.point == record.end);
+  EXPECT_TRUE(exit.direction == record.direction);
+  EXPECT_EQ(exit.length, record.length);
+  EXPECT_EQ(exit.share, 1.0);
+  EXPECT_EQ(exit.histogramBin, record.histogramBin);
+  EXPECT_EQ(exit.scatterings, record.scatterings);
+}
 
 // Reference values from tests/reference/trace_default_paths.py, a separate,
 // plain evaluation of the same formulas in double precision: any change of
@@ -16,17 +43,19 @@
     double length;
     std::int32_t scatterings;
     Vec3 end;
+    Face face;  // the wall `end` lies on
   } expected[] = {
-      {0, 35.44396725979155, 1, {59.89404718049066, 82.00470347767418, 0.0}},
-      {1, 85.51628645722198, 7, {54.85320487400955, 55.81034575025679, 0.0}},
-      {2, 91.38732157574718, 7, {48.07152007282308, 84.57579499065595, 4.440892098500626e-16}},
-      {8, 136.95206576402057, 14, {40.253287358320286, 100.0, 15.865053368183165}},
-      {44, 197.75728258437812, 16, {0.0, 43.17269913104209, 11.914629208635251}},
-      {102, 605.7543746220365, 64, {20.620610165027536, 46.93980189492931, 0.0}},
-      {299, 87.37082120785473, 5, {87.09548132228802, 100.0, 20.498907940966866}},
+      {0, 35.44396725979155, 1, {59.89404718049066, 82.00470347767418, 0.0}, Face::Incident},
+      {1, 85.51628645722198, 7, {54.85320487400955, 55.81034575025679, 0.0}, Face::Incident},
+      {2, 91.38732157574718, 7, {48.07152007282308, 84.57579499065595, 4.440892098500626e-16}, Face::Incident},
+      {8, 136.95206576402057, 14, {40.253287358320286, 100.0, 15.865053368183165}, Face::YL},
+      {44, 197.75728258437812, 16, {0.0, 43.17269913104209, 11.914629208635251}, Face::X0},
+      {102, 605.7543746220365, 64, {20.620610165027536, 46.93980189492931, 0.0}, Face::Incident},
+      {299, 87.37082120785473, 5, {87.09548132228802, 100.0, 20.498907940966866}, Face::YL},
   };
+  const Parameters parameters = ConvertParameters(ParameterTexts{});
   for (const SearchMethod search : {SearchMethod::BruteForce, SearchMethod::Grid}) {
-    PathTracer tracer(ConvertParameters(ParameterTexts{}), search);
+    PathTracer tracer(parameters, search);
     for (const auto& want : expected) {
       const PathRecord outcome = tracer.Trace(want.path);
       SCOPED_TRACE(want.path);
@@ -36,6 +65,7 @@
       EXPECT_EQ(outcome.end.x, want.end.x);
       EXPECT_EQ(outcome.end.y, want.end.y);
       EXPECT_EQ(outcome.end.z, want.end.z);
+      ExpectLeavesWhole(outcome, want.face, parameters.cavity);
     }
   }
 }
@@ -57,13 +87,14 @@
     std::int32_t scatterings;
     Vec3 end;
     Vec3 direction;
+    Face face = Face::None;  // the wall `end` lies on, if any
   } expected[] = {
       {0, PathOutcome::Wall, 35.44396725979155, 1, {59.89404718049066, 82.00470347767418, 0.0},
-       {0.2948824873783413, 0.9538691697278511, -0.0563730935842881}},
+       {0.2948824873783413, 0.9538691697278511, -0.0563730935842881}, Face::Incident},
       {1, PathOutcome::Trapped, 62.103483453834826, 7, {72.47405059925777, 60.95901157139889, 14.531220893807252},
        {-0.7526158112165804, -0.2199081340409021, -0.6206527638619349}},
       {3, PathOutcome::Wall, 93.0570285860549, 6, {0.0, 62.54522906646229, 24.660064793206942},
-       {-0.9571166207631139, 0.2573657945468467, 0.13300609781611034}},
+       {-0.9571166207631139, 0.2573657945468467, 0.13300609781611034}, Face::X0},
       {8, PathOutcome::Trapped, 38.76984329809038, 7, {53.21695850557912, 50.06954461361674, 15.866182783847453},
        {-0.7278060212274781, -0.6756470536236013, -0.11747107897170878}},
   };
@@ -88,6 +119,17 @@
       const PathRecord wall = want.outcome == PathOutcome::Wall ? unlimited.Trace(want.path) : PathRecord{};
       EXPECT_TRUE(SameMarks(record.marks, wall.marks));
       EXPECT_EQ(record.histogramBin, wall.histogramBin);
+      if (want.outcome == PathOutcome::Wall) {
+        ExpectLeavesWhole(record, want.face, parameters.cavity);
+      } else {
+        // A trapped photon has left through nothing and still carries all its weight.
+        EXPECT_TRUE(record.exits.empty());
+        EXPECT_EQ(record.transmitted, 0.0);
+        EXPECT_EQ(record.reflected, 0.0);
+        EXPECT_EQ(record.lost, 0.0);
+        EXPECT_EQ(record.cutOff, 1.0);
+        EXPECT_EQ(record.absorbed, 0.0);
+      }
     }
   }
 }
